The time/div and Number tests each spell out the same check that one text list is the start of another. A mismatch does not report its index, and the Number check can read past a list that has become too short. State the rule once, with safe bounds and failures that name the lists and index.

The settings keep an index and not the text, so a list that shares indexes with a longer one has to be its prefix. Two tests check this with the same hand-written loop: one compares TdivLists[1] with TdivLists[2], the other compares NumberLists[1] with NumberLists[0]. Both loops are bounded by the shorter list alone. In the Number test the size of NumberLists[0] is checked with EXPECT_EQ against 9, which does not stop the test, while only NumberLists[1] is held to 7 by ASSERT_EQ. If NumberLists[0] ever shrinks to 5 items, the loop still runs to index 6 and reads beyond the end of the span, so the test has undefined behaviour just when it should report a clean failure.

I want one helper that takes the two lists and a short label. It asserts that the shorter list is no longer than the other before it indexes either of them, then compares the items and adds the index to each message. Changing the 9-item check to ASSERT_EQ would cure the bounds problem too, but it would leave the rule written twice and the index missing from the message. The failing line is now inside the helper and its expressions are just shorter[i] and longer[i], so the label goes through SCOPED_TRACE inside the helper. That keeps the trace from leaking into later checks of the calling test.

With the present tables both versions pass: index 3 of the two Number lists is "16" in each. If that entry in NumberLists[0] were mistyped as "61", the present loop reports "16" against "61" without the position, while the helper also reports index 3 and the label "Number". With a 5-item NumberLists[0], the helper fails on 7 <= 5 and compares nothing.

A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the check that follows in the Number test reads NumberLists[1], whose size is already asserted. The existing size checks and the item comparisons stay, so nothing becomes looser, and the tables need no change. These are tests themselves, so no further test is needed.

@@ -51,6 +51,15 @@
     }
 }
 
+// Checks that the shorter list is the start of the longer one, so an index that exists in both
+// stands for the same text. The sizes are asserted first, because one index reads both lists.
+void ExpectPrefix(const char *what, TextList shorter, TextList longer) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(shorter.size(), longer.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_EQ(shorter[i], longer[i]) << "index " << i;
+}
+
 // Three steps of 2, 2.5 and 2 make a decade. The 30 steps of the first list therefore span ten
 // decades, from 1 ns to 10 s, and each longer list adds three items for one more decade.
 TEST(ScaleTables, TimeDivListsGrowWithMemorySizeAlongOneOneTwoFiveSequence) {
@@ -63,8 +72,7 @@
     EXPECT_EQ(TdivLists[0][16], "200us");
     // The middle list must be a prefix of the longest, so that an index keeps its time/div when
     // the memory size changes between them.
-    for (std::size_t i = 0; i < TdivLists[1].size(); ++i)
-        EXPECT_EQ(TdivLists[1][i], TdivLists[2][i]);
+    ExpectPrefix("time/div", TdivLists[1], TdivLists[2]);
 
     const TextList all = TdivLists[2];
     EXPECT_EQ(ParseTimeDivNs(all.front()), 1.0L);
@@ -77,10 +85,8 @@
 TEST(ScaleTables, NumberListsAndMemorySizeLists) {
     EXPECT_EQ(NumberLists[0].size(), 9u);
     ASSERT_EQ(NumberLists[1].size(), 7u);
-    // The shorter list is the start of the longer one, so an index that exists in both means the
-    // same count.
-    for (std::size_t i = 0; i < NumberLists[1].size(); ++i)
-        EXPECT_EQ(NumberLists[1][i], NumberLists[0][i]);
+    // An index that exists in both lists means the same count.
+    ExpectPrefix("Number", NumberLists[1], NumberLists[0]);
     EXPECT_EQ(NumberLists[1].back(), "128");
     EXPECT_EQ(NumberLists[2].front(), "1");
     EXPECT_EQ(NumberLists[2].back(), kNumberInfinite);
